Several tests in the settings suite do their bookkeeping by hand. Two put a damaged store in place through a bare stream whose result is not checked, so a failed set-up shows up later as a wrong value. The write-count tests subtract tally readings themselves. The test for leaving out unchanged writes also covers a failed folder sync and a folder in the way, so an early abort hides the rest.

Make the set-up checked, the counting and the kept-aside comparisons easy to read, and let those three behaviours fail separately. Keep the existing checks as strict as they are.

The problem here is how the tests are written, not what they test. The same small jobs are spelled out in several places: putting bytes at a path, finding out how many atomic writes a call caused, and naming the content of a kept-aside copy. Each is short, but a reader has to work through it again before seeing what is being checked. One test also carries three separate behaviours one after the other.

The set-up of the damaged stores comes first. The truncated-store test opens a `std::ofstream` on `StoreFile()` inside its own block and streams half of `full` into it, and a comment explains that the block exists to close the stream. The malformed-entries test does the same with a literal document. Neither looks at the stream's state afterwards. If the open failed in the truncated case, the full document would stay on disk, the restart would load it, and the first visible failure would be `HasKey("a")` being true. That points at the loader, although the set-up is what went wrong.

`engine::files::WriteAtomic` already does this job and returns a bool, and the kept-aside test uses it under `ASSERT_TRUE` for its own set-up. With the same call in the two store tests, a failed write stops the test at the line that failed. The inner block and the comment about flushing also lose their purpose, because the call has finished its write when it returns.

I consider a fixture method for putting a store in place, but it would only wrap a single call with `StoreFile()` filled in. The direct call is just as clear and needs no new name. The one thing to check is that an atomic write works while the running world holds the data folder. `WriteAtomic` is documented to go through the lock's descriptor in that case and to fail if the folder was deleted, moved or replaced, and none of that happens here.

In the truncated test the expression `full.substr(0, full.size() / 2)` appears twice, once for what is written and once for what the `.bad` copy must hold. These are meant to be the same bytes, so I give them one name, `half`. The check still compares the whole content of the copy. I leave the literal `.bad` suffix in that test as it is, because building the path from `KeptAsidePath` would stop the test from pinning the name that ends up on disk.

With both streams gone, `<fstream>` has no further use and I drop the include. `<string>` takes its place, since the tests name `std::string` and `std::to_string` directly and should not depend on another header to bring them in.

The tally is the larger piece. `engine::files::Writes()` counts for the whole process, so an absolute value means nothing and each user takes a reading first and subtracts. The store test keeps two named snapshots, `before` and `same`, and compares fields across them, with `+ 1` on one side. The atomic-write test subtracts inline in the table loop and again in a second loop. A small class, `WriteCounter`, can take the starting reading when it is constructed and return the differences from `writes()` and `unchanged()`. The remark about the process-wide tally then belongs on that class, where it covers each use.

I prefer an object to a helper that runs a callable and returns the counts. In the table loop the measured call sits inside `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on with a broken case. With an object, the measured call stays in the test body and its assertion keeps its present effect. The counter keeps its starting reading constant, so a test that wants to measure a second step makes a second counter.

A worked example for the store test: suppose the tally stands at 10 writes and 2 unchanged when the second `SetInt("AdCount", 3)` is made. At present `same` reads 10 and 3, and the test compares 10 with 10 and 3 with 2 + 1. With the counter, the same readings give `writes()` 0 and `unchanged()` 1, compared with `0u` and `1u`. Setting the key to 4 then moves the writes to 11. Today that is compared with `same.writes + 1`, and a fresh counter reports 1. The verdicts are identical, and the expected numbers can be read off directly.

In the table of the atomic-write test, each case has a bool `written`, which two opposite conditional expressions turn into the expected counts. I would rather store the two expected counts in the row. The case where the file holds "abc" and "abc" is written expects 0 writes and 1 unchanged, which is what `c.written ? 1u : 0u` and `c.written ? 0u : 1u` give for `false`. The missing-file case expects 1 and 0, as it does for `true`. With one row per line there is also room to say what each case stands for, which matters most for the last one, an empty file overwritten with nothing.

That test then goes on to a folder sync that fails with `EIO`, and after that to a directory standing at the file's path. Neither depends on the table. Yet an `ASSERT_TRUE` failing in any row ends the function, so a fault in the plain comparison would leave the other two behaviours unexamined. Separate tests, each with its own `TempDir`, remove that coupling. The directory case no longer has to delete a leftover file first, since its folder starts empty.

The sync case also has a loop over `{true, false}` whose two passes mean different things. The first must write "abd" although the file already holds it, because the failed sync left those bytes not durable, and the second may leave the write out. Written as two steps with a counter each, the expectations are simply 1 and 0. I keep the injected failure at a single occurrence and keep `ClearWriteStepFailures` as the last call, so the order of events around the failure is as it is now. Sharing the `TempDir` lines through a fixture class is possible, but googletest requires one fixture class for a whole suite. Changing `AtomicWriteTest` that way would reach further than two repeated lines justify.

The kept-aside test builds `"v" + std::to_string(...)` in five places and spells out the nested `ReadAll(KeptAsidePath(...))` twice. Two local lambdas, `version` and `copy`, let the checks say what they mean. `kKeptAsideCopies` is 5, so there are 7 rounds, v0 to v6. Copy 0 must equal `version(6)`, and after the repeated bytes copy 1 must still equal `version(5)`. Today's expressions yield the same "v6" and "v5". The lambda returns the optional from `ReadAll` unchanged, so a missing copy still compares unequal and does not throw.

Since these are tests, what needs guarding is that nothing gets weaker. The six table rows, the check of the file's bytes after each call, the two passes after the failed sync and the non-empty error for the directory all have to survive with the same expected values. `AWriteOfWhatTheFileHoldsIsLeftOut` keeps its name for the table part, and the two behaviours that move out get names that describe them, so a failing run says directly which rule broke.

@@ -5,7 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
-#include <fstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "tests/support/locked_folder.h"
@@ -63,12 +63,9 @@
   // Each set has reached the disk by the time it returns, so the file can be read here without a
   // restart.
   auto full = engine::files::ReadAll(StoreFile()).value();
-  {
-    // The block closes the stream, which flushes the half document to disk before the restart
-    // reads it.
-    std::ofstream out(StoreFile(), std::ios::binary | std::ios::trunc);
-    out << full.substr(0, full.size() / 2);
-  }
+  // Half a document, as a plain write cut off in the middle would leave it.
+  const std::string half = full.substr(0, full.size() / 2);
+  ASSERT_TRUE(engine::files::WriteAtomic(StoreFile(), half));
   engine::LogCapture log;
   Restart();
   EXPECT_FALSE(Settings::HasKey("a"));
@@ -77,19 +74,17 @@
   bad += ".bad";
   // The copy holds the damaged bytes exactly as found, so nothing that could still be recovered by
   // hand is lost.
-  EXPECT_EQ(engine::files::ReadAll(bad).value(), full.substr(0, full.size() / 2));
+  EXPECT_EQ(engine::files::ReadAll(bad).value(), half);
   Settings::SetInt("c", 3);
   Restart();
   EXPECT_EQ(Settings::GetInt("c"), 3);
 }
 
 TEST_F(SettingsTest, MalformedEntriesAreSkippedAndTheRestKept) {
-  {
-    std::ofstream out(StoreFile());
-    // "odd" names a type but holds a value of another, and "weird" is not an object at all; both
-    // are skipped while "ok" and "f" load.
-    out << R"({"ok": {"int": 4}, "odd": {"int": "x"}, "weird": 5, "f": {"float": 0.5}})";
-  }
+  // "odd" names a type but holds a value of another, and "weird" is not an object at all; both are
+  // skipped while "ok" and "f" load.
+  const std::string mixed = R"({"ok": {"int": 4}, "odd": {"int": "x"}, "weird": 5, "f": {"float": 0.5}})";
+  ASSERT_TRUE(engine::files::WriteAtomic(StoreFile(), mixed));
   engine::LogCapture log;
   Restart();
   EXPECT_EQ(Settings::GetInt("ok"), 4);
@@ -207,22 +202,24 @@
   const auto file = dir.path() / "save";
   // Two rounds more than the bound, so that the two oldest versions have to drop out.
   const int rounds = engine::files::kKeptAsideCopies + 2;
+  // The bytes written in round i, and what kept-aside copy n holds (nothing when there is none).
+  const auto version = [](int i) { return "v" + std::to_string(i); };
+  const auto copy = [&](int n) { return engine::files::ReadAll(engine::files::KeptAsidePath(file, n)); };
   for (int i = 0; i < rounds; ++i) {
-    ASSERT_TRUE(engine::files::WriteAtomic(file, "v" + std::to_string(i)));
+    ASSERT_TRUE(engine::files::WriteAtomic(file, version(i)));
     // Odd rounds put the file itself aside and even rounds hand over its bytes; both feed the same
     // numbered row of copies.
     if (i % 2) ASSERT_TRUE(engine::files::KeepAside(file));
-    else ASSERT_TRUE(engine::files::KeepCopyAside(file, "v" + std::to_string(i)));
+    else ASSERT_TRUE(engine::files::KeepCopyAside(file, version(i)));
   }
   // Copy 0 is the newest. Were the bound 3, there would be five rounds, v0 to v4, and copies 0, 1
   // and 2 would hold v4, v3 and v2.
-  for (int n = 0; n < engine::files::kKeptAsideCopies; ++n)
-    EXPECT_EQ(engine::files::ReadAll(engine::files::KeptAsidePath(file, n)), "v" + std::to_string(rounds - 1 - n));
+  for (int n = 0; n < engine::files::kKeptAsideCopies; ++n) EXPECT_EQ(copy(n), version(rounds - 1 - n));
   EXPECT_FALSE(std::filesystem::exists(engine::files::KeptAsidePath(file, engine::files::kKeptAsideCopies)));
   // The same bytes twice are kept once.
-  ASSERT_TRUE(engine::files::KeepCopyAside(file, "v" + std::to_string(rounds - 1)));
+  ASSERT_TRUE(engine::files::KeepCopyAside(file, version(rounds - 1)));
   // Had the repeated bytes been stored again, copy 1 would now hold the same version as copy 0.
-  EXPECT_EQ(engine::files::ReadAll(engine::files::KeptAsidePath(file, 1)), "v" + std::to_string(rounds - 2));
+  EXPECT_EQ(copy(1), version(rounds - 2));
 }
 
 TEST(ReadTest, MissingFolderAndFileAreToldApart) {
@@ -243,61 +240,88 @@
   EXPECT_EQ(engine::files::ReadAll(dir.path() / "f"), std::string("a\0b", 3));
 }
 
+// Counts the atomic writes since the counter was made. The tally behind it runs on through the
+// whole process, so only differences between two readings mean anything.
+class WriteCounter {
+ public:
+  uint64_t writes() const { return engine::files::Writes().writes - start_.writes; }
+  // The writes left out because the file held the bytes already.
+  uint64_t unchanged() const { return engine::files::Writes().unchanged - start_.unchanged; }
+
+ private:
+  const engine::files::WriteTally start_ = engine::files::Writes();
+};
+
 // A store written again with what its file holds writes nothing; a change is written at once.
 TEST_F(SettingsTest, AStoreSetToWhatItHoldsIsNotWrittenAgain) {
   Settings::SetInt("AdCount", 3);
-  // The tally runs on through the whole process, so only differences between two readings mean
-  // anything.
-  const engine::files::WriteTally before = engine::files::Writes();
+  const WriteCounter repeat;
   Settings::SetInt("AdCount", 3);
-  const engine::files::WriteTally same = engine::files::Writes();
-  EXPECT_EQ(same.writes, before.writes);
-  EXPECT_EQ(same.unchanged, before.unchanged + 1);
+  EXPECT_EQ(repeat.writes(), 0u);
+  EXPECT_EQ(repeat.unchanged(), 1u);
+  const WriteCounter change;
   Settings::SetInt("AdCount", 4);
-  EXPECT_EQ(engine::files::Writes().writes, same.writes + 1);
+  EXPECT_EQ(change.writes(), 1u);
   Restart();
   EXPECT_EQ(Settings::GetInt("AdCount"), 4);
 }
 
-// The same bytes are left as they are; missing, different, longer or shorter files are written;
-// what cannot be written (a folder in the way) fails as a plain atomic write does.
+// The same bytes are left as they are; missing, different, longer or shorter files are written.
 TEST(AtomicWriteTest, AWriteOfWhatTheFileHoldsIsLeftOut) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "save";
   struct Case {
     const char* on;  // the file's bytes before, or null for none
     const char* data;
-    bool written;
-  } cases[] = {{nullptr, "abc", true}, {"abc", "abc", false}, {"abc", "abd", true},
-               {"abcd", "abc", true},  {"ab", "abc", true},   {"", "", false}};
+    uint64_t writes;  // what the call adds to each of the two counts
+    uint64_t unchanged;
+  } cases[] = {
+      {nullptr, "abc", 1, 0},  // no file yet
+      {"abc", "abc", 0, 1},    // the same bytes
+      {"abc", "abd", 1, 0},    // other bytes of the same length
+      {"abcd", "abc", 1, 0},   // a longer file that starts with the data
+      {"ab", "abc", 1, 0},     // a shorter file that the data starts with
+      {"", "", 0, 1},          // an empty file, which is not the same as none
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.on ? c.on : "(none)") << " -> " << c.data);
     std::filesystem::remove(file);
     // A null leaves no file at all, while "" makes an empty one: writing "" over the empty file is
     // therefore counted as unchanged.
     if (c.on) ASSERT_TRUE(engine::files::WriteAtomic(file, c.on));
-    const engine::files::WriteTally before = engine::files::Writes();
+    const WriteCounter counter;
     ASSERT_TRUE(engine::files::WriteAtomicIfChanged(file, c.data));
     // Each call adds 1 to exactly one of the two counts, never to both.
-    EXPECT_EQ(engine::files::Writes().writes - before.writes, c.written ? 1u : 0u);
-    EXPECT_EQ(engine::files::Writes().unchanged - before.unchanged, c.written ? 0u : 1u);
+    EXPECT_EQ(counter.writes(), c.writes);
+    EXPECT_EQ(counter.unchanged(), c.unchanged);
     EXPECT_EQ(engine::files::ReadAll(file).value(), c.data);
   }
-  // A write whose folder could not be synced left its bytes in place, not durable: the same
-  // bytes are written again, and only once that write is done are they left out.
+}
+
+// A write whose folder could not be synced left its bytes in place, not durable: the same bytes
+// are written again, and only once that write is done are they left out.
+TEST(AtomicWriteTest, BytesLeftByAFailedSyncAreWrittenAgain) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "save";
   ASSERT_TRUE(engine::files::WriteAtomic(file, "abc"));
   engine::files::FailWriteStepForTests(engine::files::WriteStep::SyncFolder, EIO, 1);
   EXPECT_FALSE(engine::files::WriteAtomicIfChanged(file, "abd"));
   EXPECT_EQ(engine::files::ReadAll(file).value(), "abd");
-  // The first pass has to write although the bytes already match, since the failed sync left them
-  // not durable; the second may leave the write out.
-  for (bool written : {true, false}) {
-    const engine::files::WriteTally before = engine::files::Writes();
-    EXPECT_TRUE(engine::files::WriteAtomicIfChanged(file, "abd"));
-    EXPECT_EQ(engine::files::Writes().writes - before.writes, written ? 1u : 0u);
-  }
+  // This call has to write although the bytes already match.
+  const WriteCounter afterFailure;
+  EXPECT_TRUE(engine::files::WriteAtomicIfChanged(file, "abd"));
+  EXPECT_EQ(afterFailure.writes(), 1u);
+  // Now the bytes are durable, and the write may be left out.
+  const WriteCounter afterSuccess;
+  EXPECT_TRUE(engine::files::WriteAtomicIfChanged(file, "abd"));
+  EXPECT_EQ(afterSuccess.writes(), 0u);
   engine::files::ClearWriteStepFailures();
-  std::filesystem::remove(file);
+}
+
+// What cannot be written fails as a plain atomic write does.
+TEST(AtomicWriteTest, AFolderInTheWayFailsTheWriteAndSaysWhy) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "save";
   std::filesystem::create_directory(file);
   std::string error;
   EXPECT_FALSE(engine::files::WriteAtomicIfChanged(file, "x", &error));
